The code that fills in a series' statistics in GraphModel is hard to follow. ComputeSeriesStatistics mixes three things in one nested block: finding figures the owner has already counted, choosing between the loaded points and the log, and copying the four figures out of the series and back. Parts of this are repeated elsewhere: LoadForPicture has its own test for name and range, and LayoutLegend unpacks the same four fields again. Please remove the repetition and make the choice of source readable. Figures, legend texts and the order of preference between sources must stay as they are.

The block in ComputeSeriesStatistics that runs when the kept figures do not fit does four jobs in a row. It copies stat_avg, stat_min, stat_max and stat_mkt into a SeriesStatistics, searches m_countedStatistics for a usable entry, obtains figures from one of three sources, and copies the four values back into the series. Each job is simple, but the nesting hides the one decision that matters, namely which source supplies the figures.

The repetition is the second problem. LayoutLegend builds the same SeriesStatistics from the same four fields before it calls FormatSeriesStatistics. The order is significant there, because the struct begins with the mean while the text and most people's habit begin with the minimum. All four members are uint32_t, so a swapped pair would compile without complaint and simply show a wrong number in the legend. That order should be written down in one place.

LoadForPicture repeats another part. It goes through m_countedStatistics and skips an entry whose name, from or to differs, or which has counted false. ComputeSeriesStatistics makes the same comparison of name and range in its positive form and then adds conditions on with_mkt, energy and gas. Both mean "counted for this series over exactly this range", but a reader has to negate one of them to see it.

I do not want to merge the two searches completely, because they ask different questions. LoadForPicture needs only the least and greatest value as a first guess of the range, so the MKT constants are irrelevant to it, and an entry without valid records is useless. ComputeSeriesStatistics needs the constants to match, and it must accept an entry with counted false, since that already answers the question. So only the name and range test is shared, as counted_over, and each caller keeps its own further conditions.

The complete lookup for ComputeSeriesStatistics becomes find_counted, which takes the entries, the series name and the StatsKey. The present loop has no break, so when several entries fit, the last one wins. I keep that deliberately. Returning at the first match would look tidier, but it would change the result if an owner ever supplied two fitting entries with different figures, and a refactoring should not settle that question silently.

The pass over the records moves into count_figures. It uses the loaded points when the series is loaded and points.size() equals entry->count, and reads the log otherwise. The size comparison has to survive exactly, because a series loaded for a picture may hold only some of its records, and statistics over that subset would be wrong. The page-wise decoding into a stack buffer of GraphPoints::kPage cells goes along with it, so memory use does not change.

What remains in ComputeSeriesStatistics is one two-way choice: take the figures handed in, or call count_figures. I considered putting the handed-in case into count_figures as well, but then it would need the vector as an eighth parameter, and its name would no longer be true when nothing is counted. Keeping that branch in the method also leaves the assignment to counted next to the lines that store stats_key, stats_kept and stats_counted.

One detail needs care. The figures passed on for counting start out as those the series already has, and the free ComputeSeriesStatistics leaves its output alone when no record counts. A handed-in entry with counted false likewise does not touch them. The old values therefore go back into the series unchanged in both cases. I keep this by initialising st from series_figures and storing it with set_series_figures afterwards, whatever counted says.

Take a series "t" that carries 210, 200, 220 and 0 as mean, minimum, maximum and MKT, and one handed-in entry for "t" over the requested range, with matching constants, with_mkt true, counted true and figures 215, 205, 230 and 216. For a request without MKT the present loop accepts the entry, because c.with_mkt is true, and the series ends with 215, 205, 230 and 216. With find_counted the same condition holds and the same four numbers are stored. If the entry has counted false instead, both versions leave 210, 200, 220 and 0 in the fields, and counted becomes false.

Now suppose nothing is handed in and entry->count is 4. With loaded true and 4 points, the present lines decode the pages and never read the log, and count_figures does the same. With 3 points, the sizes differ, and both read the log. An empty entry with an empty loaded series compares 0 with 0, so both take the points, hand over no page, and find no record to count.

The helpers read the range and the MKT switch from the key, whereas the present lines use m_timeFrom, m_timeTo and s->mkt_enabled directly beside key.energy and key.gas. This is equivalent only if the key is built from those members. It almost certainly is, because StatsKey exists to record exactly what the statistics were computed over, but I still have to check its construction before relying on it. Using the key throughout also has an advantage: the figures are then counted over precisely what is stored as stats_key.

Locking does not move. The points are guarded by the series' own lock, and count_figures reads them without taking it, so its comment has to state that the caller holds it. The mutex is not recursive, which means that taking it inside the helper would deadlock if the method already holds it, as it probably does. I will confirm that the lock covers the whole block.

The helpers are file-local functions in the unnamed namespace, since nothing outside needs them and GraphModel.h should not grow for this. That also removes a small oddity: inside the member function the call needed a leading :: to reach the free ComputeSeriesStatistics, along with a comment explaining why. In a free function the plain name finds it, and the overloads are still told apart by their arguments. The comment above the method should name count_figures, so that the order of preference can still be read there.

Callers should notice nothing, so any tests should go through the model's public members. Useful cases are a handed-in entry with MKT serving a request without it, the reverse being refused, an entry with a different range being ignored, and the last of two fitting entries being taken. A legend check in which mean, minimum and maximum are all different pins down the field order. Finally, a series whose point count differs from entry->count should still get the statistics of all its records.

@@ -51,6 +51,58 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(blank);
     return s.substr(a, b - a + 1);
+}
+
+// The four figures a series carries, as the statistics functions take them. This and the function
+// below are the places that pair the fields with the members of SeriesStatistics.
+SeriesStatistics series_figures(const GraphSeries &s) {
+    return {s.stat_avg, s.stat_min, s.stat_max, s.stat_mkt};
+}
+
+void set_series_figures(GraphSeries &s, const SeriesStatistics &st) {
+    s.stat_avg = st.mean;
+    s.stat_min = st.minimum;
+    s.stat_max = st.maximum;
+    s.stat_mkt = st.mkt;
+}
+
+// Whether c was counted for the series of this name over exactly this range.
+bool counted_over(const CountedSeriesStatistics &c, const std::string &name, int64_t from, int64_t to) {
+    return c.name == name && c.from == from && c.to == to;
+}
+
+// The handed-in statistics that answer the request in key, the last ones if several do; null when
+// there are none.
+const CountedSeriesStatistics *find_counted(const std::vector<CountedSeriesStatistics> &handed_in,
+                                            const std::string &name, const GraphSeries::StatsKey &key) {
+    const CountedSeriesStatistics *found = nullptr;
+    for (const CountedSeriesStatistics &c : handed_in) {
+        // Figures that include mkt also serve a request without it, but not the reverse. Range and
+        // both constants must match exactly.
+        if (counted_over(c, name, key.from, key.to) && (c.with_mkt || !key.with_mkt) && c.energy == key.energy &&
+            c.gas == key.gas)
+            found = &c;
+    }
+    return found;
+}
+
+// Counts the figures over the range in key. False when no record counted; *st is then left as it
+// was. The caller holds the series' lock.
+bool count_figures(CLogData &log, const qdb_entry_t *entry, const qdm_descriptor_t &d, const GraphSeries &s,
+                   const GraphSeries::StatsKey &key, const LogDataOptions &options, SeriesStatistics *st) {
+    // A series loaded for a picture may hold only some of its records, so the points serve only
+    // when there are as many of them as the entry has.
+    if (!s.loaded || s.points.size() != entry->count)
+        return ComputeSeriesStatistics(log, entry, d, key.from, key.to, st, key.with_mkt, options);
+    // The points loaded from the entry are its records: no second read of the log.
+    const GraphPoints &points = s.points;
+    auto chunks = [&points](const std::function<void(const qdm_cell_t *, uint32_t)> &fn) {
+        // One page at a time is decoded into a stack buffer, so the points are not expanded in
+        // memory as a whole.
+        qdm_cell_t cells[GraphPoints::kPage];
+        for (size_t k = 0; k < points.Pages(); k++) fn(cells, points.DecodePage(k, cells));
+    };
+    return ComputeSeriesStatistics(chunks, d, key.from, key.to, st, key.with_mkt, options);
 }
 
 }  // namespace
@@ -208,7 +260,7 @@
         s->value_hi = -1;
         if (s->kind != QDM_RECORDS || !GraphSeriesHasValues(s->descriptor)) continue;
         for (const CountedSeriesStatistics &c : m_countedStatistics) {
-            if (c.name != s->name || c.from != m_timeFrom || c.to != m_timeTo || !c.counted) continue;
+            if (!c.counted || !counted_over(c, s->name, m_timeFrom, m_timeTo)) continue;
             // The figures are raw values, so they are decoded by the series' type before they
             // serve as a first guess of the range.
             with_raw_decoder(s->descriptor.type, [&](auto decode) {
@@ -346,8 +398,8 @@
 }
 
 // Fills in the figures for the legend from the cheapest source that fits: those kept from last
-// time, those handed in as counted, the loaded points, or the log itself. It needs m_lock held by
-// the caller.
+// time, those handed in as counted, or a pass over the records by count_figures, which prefers the
+// loaded points to the log itself. It needs m_lock held by the caller.
 void GraphModel::ComputeSeriesStatistics() {
     if (m_logData == nullptr) return;
     const GraphOptions options = Options();
@@ -376,40 +428,14 @@
         // number of records is unchanged. If either end cannot be read, the kept figures are not
         // used.
         if (!s->stats_kept || !(s->stats_key == key)) {
-            SeriesStatistics st{s->stat_avg, s->stat_min, s->stat_max, s->stat_mkt};
-            const CountedSeriesStatistics *given = nullptr;
-            for (const CountedSeriesStatistics &c : m_countedStatistics) {
-                // Figures that include mkt also serve a request without it, but not the reverse.
-                // Range and both constants must match exactly.
-                if (c.name == s->name && c.from == m_timeFrom && c.to == m_timeTo && (c.with_mkt || !key.with_mkt) &&
-                    c.energy == key.energy && c.gas == key.gas)
-                    given = &c;
-            }
-            // The points loaded from the entry are its records: no second
-            // read of the log.
-            if (given != nullptr) {
+            SeriesStatistics st = series_figures(*s);
+            if (const CountedSeriesStatistics *given = find_counted(m_countedStatistics, s->name, key)) {
                 counted = given->counted;
                 if (counted) st = given->figures;
-            } else if (s->loaded && s->points.size() == entry->count) {
-                const GraphPoints &points = s->points;
-                auto chunks = [&points](const std::function<void(const qdm_cell_t *, uint32_t)> &fn) {
-                    // One page at a time is decoded into a stack buffer, so the points are not
-                    // expanded in memory as a whole.
-                    qdm_cell_t cells[GraphPoints::kPage];
-                    for (size_t k = 0; k < points.Pages(); k++) fn(cells, points.DecodePage(k, cells));
-                };
-                // The leading :: reaches the free function, which the member of the same name
-                // would otherwise hide.
-                counted = ::ComputeSeriesStatistics(chunks, d, m_timeFrom, m_timeTo, &st, s->mkt_enabled != 0,
-                                                    options.data);
             } else {
-                counted = ::ComputeSeriesStatistics(*m_logData, entry, d, m_timeFrom, m_timeTo, &st,
-                                                    s->mkt_enabled != 0, options.data);
+                counted = count_figures(*m_logData, entry, d, *s, key, options.data, &st);
             }
-            s->stat_avg = st.mean;
-            s->stat_min = st.minimum;
-            s->stat_max = st.maximum;
-            s->stat_mkt = st.mkt;
+            set_series_figures(*s, st);
             s->stats_key = key;
             s->stats_kept = true;
             s->stats_counted = counted;
@@ -442,9 +468,8 @@
         e.number_text = std::to_string(n) + ":";
         e.text = s.name;
         if (m_showMinMax && s.stats_enabled) {
-            SeriesStatistics st{s.stat_avg, s.stat_min, s.stat_max, s.stat_mkt};
             std::string stats = FormatSeriesStatistics(s.descriptor.type, s.axis != nullptr ? s.axis->unit.c_str() : "",
-                                                       st, s.mkt_enabled != 0, options.data);
+                                                       series_figures(s), s.mkt_enabled != 0, options.data);
             if (!stats.empty()) e.text = s.name + " (" + stats + ")";
         }
         const int number_width = measure.Line(e.number_text).width;
